When the simulated master complains about a slave's PDO mapping or assignment, the warning names the PDO or sync manager but not the cause. A test author cannot tell a missing PDO from a wrong entry or a wrong bit length without comparing the slave description with the plan by hand. Each of these warnings should also say what was planned and, for mappings that cannot be changed or cleared, how the slave's own mapping departs from it. Each warning stays one line and begins with today's text. What is written to the slave stays as it is.

The warnings in writeMapping and writeAssignment report the place of a problem and leave out its content. When the slave does not let the master change mappings, the code calls m_slave.mapping(pdo.index), compares the result with pdo.entries, and then logs only the PDO index. At that moment it holds both lists, and it throws away the very information that the reader of the warning needs. Somebody who writes a test has to open the slave description and the plan and compare them entry by entry.

The same message also covers two different situations. The condition is true when mapping is a null pointer, which means that the slave has no such PDO, and it is true when the lists differ. Suppose that the slave maps 0x6041:00 with 16 bits and 0x6064:00 with 32 bits in 0x1A00, and the plan asks for 0x6041:00 and 0x606C:00 with the same widths. Today the text is "Slave does not support changing the PDO mapping! (0x1A00)". A slave without any PDO 0x1A00 produces exactly the same text.

I want the text to continue with the first difference. In the example it goes on with "Entry 2 is 0x6064:00 with 32 bits, planned is 0x606C:00 with 32 bits." For the slave that lacks the PDO, it goes on with "The slave has no such PDO." If one list is a prefix of the other, no pair of entries differs, so the message gives both numbers of entries instead. The first difference is enough, because a missing or extra entry shifts everything behind it, and a full dump of both lists would mostly repeat that shift.

The failed clear of a mapping benefits from the same comparison. SlavePdos says that clearMapping returns false for a fixed PDO, and such a PDO may well hold the planned mapping already. Today that case reads as an alarming "Failed to clear the mapping of PDO 0x1A00." although nothing is wrong with the result. With the comparison, the line adds "It maps what is planned already." I considered dropping the warning in that case, but then the master would complain less often than it does today, and that is a separate decision. Here I only want the complaint to explain itself.

When a single entry is refused, the message names its index and subindex but not its bit length, which is a likely reason for a refusal. I add the length, together with the position of the entry and the number of entries in the PDO. The position comes from the address of the entry in pdo.entries, which is safe because the loop runs over that vector by reference. The clearing that follows the refusal acts on m_slave, while pdo belongs to the plan.

Assignments need a different treatment. SlavePdos offers isAssigned, which only answers yes or no, and it has no public accessor for the list of assigned PDOs. Reporting the slave's current assignment would therefore need a new declaration in another header. What I can report is the plan, in its order, with a mark on every PDO for which mapping returns null. That mark catches a simple mistake, a wrong PDO index, and it requires nothing new from SlavePdos.

Take a plan for sync manager 3 with 0x1A00 and 0x1A05, where the slave has no 0x1A05 and refuses it. Today the text is "PDO configuration failed. (0x1A05 refused in SM3)". It then becomes "PDO configuration failed. (0x1A05 refused in SM3) Planned: 0x1A00 0x1A05 (no such PDO)". If the slave does have the refused PDO, the mark is absent, and the indices in front of the refused one show what was assigned before it. That helps with PDOs that exclude each other. I do not want to name exclusion as the cause, because the code here does not learn why assign returns false.

The same description serves the slave that does not support assigning and the failed clear of an assignment. For those two, the sync manager itself may be missing, so the description first asks hasManager and says so if the slave has none. An empty plan is legitimate, since it clears the assignment, and it must not produce a dangling "Planned:". It reads "Planned: no PDO".

The obvious way to compose such text would be std::string, but SlavePdos states that it allocates only when it is made, because slaves climb in the middle of the cycle. PdoWriter runs during that climb, so a warning should not bring allocation back. I use a small class with a fixed array of 192 characters, which appends with std::vsnprintf and clamps its length to 191. Once the array is full, a further call has room for the terminator only, so nothing is written past the end. About 26 unmarked PDO indices fit, and a longer list is simply cut.

The buffer in log has to grow as well. It holds 128 characters now, so a description of up to 191 characters would lose its end there. The longest fixed part, the one about changing the mapping, takes 58 characters with the space behind it, which makes 249 at most with a full description. A buffer of 256 characters is therefore enough, and the comment about the cut has to say 255 instead of 127.

I keep today's wording as the beginning of each message and put the new text behind it on the same line. A check that searches for the present text still finds it, and the rule in the header of one line per complaint holds. A check that compares a whole line would notice the difference, and I have to look for such checks. Conditions, calls that write to the slave, and return values stay untouched, because mapping and hasManager are both const queries. I also have to confirm that isSame compares index, subindex and bit length, as my search for the first difference does. If it ignored one of them, the entry named could be one that isSame accepts.

A test should pin down each ending once: a missing PDO, a differing entry with its position, lists of unequal length, a fixed PDO that already matches, a refused entry with its bit length, and an assignment with an unknown PDO. One more case should plan enough PDOs for one sync manager to exceed the description, and check that the line is cut and still ends with a newline. For all of them, the resulting mapping and assignment of the slave should be what they are today.

@@ -7,7 +7,9 @@
  */
 #include "slave/PdoWriter.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace ethercat_simulation {
@@ -16,6 +18,70 @@
 
 constexpr const char* WARNING = "WARNING";
 constexpr const char* ERROR = "ERROR";
+
+// The explanation behind a warning. Never allocates, as slaves climb in the middle of the cycle; what does
+// not fit is cut.
+class Detail {
+public:
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  const char* text() const { return m_text; }
+
+private:
+  char m_text[192] = "";
+  std::size_t m_length = 0;
+};
+
+void Detail::add(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int added = std::vsnprintf(m_text + m_length, sizeof m_text - m_length, format, arguments);
+  va_end(arguments);
+  if (added > 0) {
+    m_length = std::min(m_length + static_cast<std::size_t>(added), sizeof m_text - 1);
+  }
+}
+
+// How the slave's mapping of a PDO, null when it has no such PDO, departs from the planned one.
+Detail difference(const std::vector<Entry>* mapping, const std::vector<Entry>& planned) {
+  Detail detail;
+  if (mapping == nullptr) {
+    detail.add("The slave has no such PDO.");
+    return detail;
+  }
+  if (isSame(*mapping, planned)) {
+    detail.add("It maps what is planned already.");
+    return detail;
+  }
+  const auto places = std::mismatch(mapping->begin(), mapping->end(), planned.begin(), planned.end(),
+      [](const Entry& one, const Entry& other) {
+        return one.index == other.index && one.subindex == other.subindex && one.bitLength == other.bitLength;
+      });
+  if (places.first == mapping->end() || places.second == planned.end()) {
+    detail.add("Number of entries: %zu, planned: %zu.", mapping->size(), planned.size());
+    return detail;
+  }
+  const Entry& own = *places.first;
+  const Entry& wanted = *places.second;
+  detail.add("Entry %zu is 0x%04X:%02X with %u bits, planned is 0x%04X:%02X with %u bits.",
+      static_cast<std::size_t>(places.first - mapping->begin()) + 1, unsigned{own.index},
+      unsigned{own.subindex}, unsigned{own.bitLength}, unsigned{wanted.index}, unsigned{wanted.subindex},
+      unsigned{wanted.bitLength});
+  return detail;
+}
+
+// The planned assignment in its order, with a mark on each PDO that the slave lacks.
+Detail plannedPdos(const SlavePdos& slave, unsigned int manager, const std::vector<Pdo>& pdos) {
+  Detail detail;
+  if (!slave.hasManager(manager)) {
+    detail.add("The slave has no such sync manager. ");
+  }
+  detail.add("Planned:%s", pdos.empty() ? " no PDO" : "");
+  for (const Pdo& pdo : pdos) {
+    const bool isMissing = slave.mapping(pdo.index) == nullptr;
+    detail.add(" 0x%04X%s", unsigned{pdo.index}, isMissing ? " (no such PDO)" : "");
+  }
+  return detail;
+}
 
 } // namespace
 
@@ -44,20 +110,25 @@
     const std::vector<Entry>* mapping = m_slave.mapping(pdo.index);
     if (mapping == nullptr || !isSame(*mapping, pdo.entries)) {
       // Only a mapping that differs from the plan, or a PDO the slave lacks, is complained of.
-      log(WARNING, "Slave does not support changing the PDO mapping! (0x%04X)", unsigned{pdo.index});
+      log(WARNING, "Slave does not support changing the PDO mapping! (0x%04X) %s", unsigned{pdo.index},
+          difference(mapping, pdo.entries).text());
     }
     return;
   }
   if (!m_slave.clearMapping(pdo.index)) {
-    log(WARNING, "Failed to clear the mapping of PDO 0x%04X.", unsigned{pdo.index});
+    log(WARNING, "Failed to clear the mapping of PDO 0x%04X. %s", unsigned{pdo.index},
+        difference(m_slave.mapping(pdo.index), pdo.entries).text());
     return;
   }
   for (const Entry& entry : pdo.entries) {
     if (!m_slave.map(pdo.index, entry)) {
       // A half-written mapping is cleared again.
       m_slave.clearMapping(pdo.index); // the number of entries is written last, and never was
-      log(WARNING, "Failed to map 0x%04X:%02X into PDO 0x%04X, which is empty now.", unsigned{entry.index},
-          unsigned{entry.subindex}, unsigned{pdo.index});
+      log(WARNING,
+          "Failed to map 0x%04X:%02X into PDO 0x%04X, which is empty now. It is entry %zu of %zu, with %u bits.",
+          unsigned{entry.index}, unsigned{entry.subindex}, unsigned{pdo.index},
+          static_cast<std::size_t>(&entry - pdo.entries.data()) + 1, pdo.entries.size(),
+          unsigned{entry.bitLength});
       return;
     }
   }
@@ -66,19 +137,22 @@
 bool PdoWriter::writeAssignment(unsigned int manager, const std::vector<Pdo>& pdos) const {
   if (!m_identity.pdoAssign) {
     if (!m_slave.isAssigned(manager, pdos)) {
-      log(WARNING, "Slave does not support assigning PDOs! (SM%u)", manager);
+      log(WARNING, "Slave does not support assigning PDOs! (SM%u) %s", manager,
+          plannedPdos(m_slave, manager, pdos).text());
     }
     return true;
   }
   if (!m_slave.clearAssignment(manager)) {
-    log(WARNING, "Failed to clear the PDO assignment of SM%u.", manager);
+    log(WARNING, "Failed to clear the PDO assignment of SM%u. %s", manager,
+        plannedPdos(m_slave, manager, pdos).text());
     // A failed clear leaves the assignment as it was, and the managers after it are still written.
     return true;
   }
   for (const Pdo& pdo : pdos) {
     if (!m_slave.assign(manager, pdo.index)) {
       m_slave.clearAssignment(manager);
-      log(WARNING, "PDO configuration failed. (0x%04X refused in SM%u)", unsigned{pdo.index}, manager);
+      log(WARNING, "PDO configuration failed. (0x%04X refused in SM%u) %s", unsigned{pdo.index}, manager,
+          plannedPdos(m_slave, manager, pdos).text());
       // Stops write() for the remaining managers.
       return false;
     }
@@ -92,10 +166,10 @@
 }
 
 void PdoWriter::log(const char* level, const char* format, ...) const {
-  char text[128];
+  char text[256]; // the longest warning with a full Detail behind it
   va_list arguments;
   va_start(arguments, format);
-  // Longer messages are cut at 127 characters.
+  // Longer messages are cut at 255 characters.
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   std::fprintf(stderr, "EtherCAT %s %u-%u: %s\n", level, m_master, m_position, text);
